The command-line tests say that the first option decides, but they only try it with the version option in front. A reader that always preferred `--version` would pass. Those checks, and the one comparing short forms with long ones, also look at the text without the exit status. For refusals, the only case that mixes arguments puts the unknown one last, after a good one.

Please make the tests pin the order rule for both options, in long and short forms, on whole outcomes, and pin that the first unknown argument is refused wherever it stands. The program itself must not change.

The rule at stake has two halves. The first argument that is not a known option is refused, whatever stands around it, and if there is no such argument, the first option decides. That is what `read_command_line` promises in its header, so the tests should fail for any reader that breaks either half. At the moment they do not.

The first half of the problem is in the two checks labelled "the first option decides". One compares `read({"--version", "--help"}).text` with `version.text`, and the other compares `read({"-V", "--help"}).text` with the text of `--version` alone. Both put the version option in front and the help option second. They therefore prove that version beats help in that order, which is not the same as proving that position matters.

A concrete wrong reader makes this clear. Suppose it scans all the arguments and returns the version text whenever `--version` or `-V` appears anywhere. For `--version --help` it returns the text whose first line is `calcola 9.8.7`, which is also the right answer, so the present check passes. For `--help --version` it returns the same version text, which is wrong, but no present check asks for that order. With the reversed pair in place, the expected outcome is that of `--help` alone, and the comparison fails for such a reader.

The second weakness is that these checks compare only `text`. A `CommandOutcome` also carries an `action` and an `exit_status`, and those decide where the text goes and how the program ends. The loop over the short forms checks the action and the text of the short form, but it does not look at the status. A reader that returned the right help text for `-h` with status 1 would pass that loop. I want one small helper, `expect_same_outcome`, that compares all three fields and carries a label, so that no comparison of two outcomes can leave a field out.

I could instead give `CommandOutcome` an equality operator and compare outcomes directly. That would mean changing the header for the benefit of a test, and a failure would say only that two structs differ. Separate `EXPECT_EQ` lines in a helper show which field is wrong. The cost is that a failure points to a line in the helper, which is why the helper takes a `property` string and streams it into each expectation.

For the order rule itself, a table fits better than more single lines, because the rule has to hold for several pairs. Each row names the arguments and the option that should win, and the expected outcome is whatever `read` returns for that option alone. The two existing pairs become rows of this table, so nothing they check is lost, and they now also cover the action and the status. With every order rule in one test, the test for help and version can deal with single options only.

The rows need some thought, because a wrong reader can break the rule in more than one way. Both long orders and both short orders are needed, and so are mixed pairs, since a table of options may treat the two spellings as separate entries. I also want rows with three arguments where the losing option appears twice, such as `--help -V --version`. A reader that lets the last option win fails on the simple pairs already, but one that counts occurrences fails only when the loser has the majority.

Using a single-option call as the expected value has one risk: if `--help` and `--version` gave identical outcomes, the table would prove nothing. That is not a concern here, because the version text is already checked to have `calcola 9.8.7` as its first line, and the help text is probably pinned to a different opening in the same test. The action and status of the single long options are also asserted there, so the table rests on values that are fixed independently.

The refusal half has a similar hole. The only row that mixes a good and a bad argument is `--help x`, expecting `'x'`. A reader that checks just the last argument passes it, and so does one that reports the last unknown argument. For `x y`, the second of these readers would show `'y'`, while the contract requires `'x'`. For `x --help`, the first would print the help and succeed instead of refusing.

So the refusal table gets rows with the unknown argument in front, between two options, and followed by another unknown one, both at the start and after a good option. I also add `--` followed by `--help`, because many commands treat `--` as the end of options, and here it is itself an unknown argument that must be the one shown. These rows have to go before the row with the control characters, because the comment above the table speaks of the last row and should remain true.

The expectations all follow from the stated contract, so the program needs no change and the current behaviour should satisfy them. The opening comment of the file summarises the outcomes but does not mention several arguments, so it should state the order rule as well. The comment about order that now sits beside the version check belongs with the new table. No new include is needed, since the helper uses only the outcome type and the test macros already in use.

@@ -2,7 +2,8 @@
  * Checks read_command_line, which turns the arguments into an action, a text and an exit status
  * without printing or exiting itself, so each outcome can be compared as a value. No argument
  * starts the dialogue, a known option prints and succeeds, and anything else is refused with
- * status 2.
+ * status 2. Among several arguments the first unknown one is refused; when all of them are known,
+ * the first option decides.
  */
 #include "calculator/command_line.hpp"
 
@@ -17,6 +18,14 @@
 
 // The version is handed in, so the test for --version can look for this very number in the text.
 CommandOutcome read(std::vector<std::string_view> arguments) { return read_command_line(arguments, "9.8.7"); }
+
+// Compares every field: two outcomes with the same text may still differ in where the text goes
+// and in the status the program ends with.
+void expect_same_outcome(const CommandOutcome& actual, const CommandOutcome& expected, const char* property) {
+    EXPECT_EQ(actual.action, expected.action) << property;
+    EXPECT_EQ(actual.text, expected.text) << property;
+    EXPECT_EQ(actual.exit_status, expected.exit_status) << property;
+}
 
 TEST(CommandLine, NoArgumentRunsTheDialogue) {
     const CommandOutcome outcome = read({});
@@ -36,10 +45,6 @@
     EXPECT_EQ(version.action, CommandAction::print_and_exit);
     EXPECT_EQ(version.exit_status, 0);
     EXPECT_EQ(version.text.substr(0, version.text.find('\n')), "calcola 9.8.7") << "the version given, on line 1";
-
-    // Order decides only among good options: an unknown argument after --help is still refused, so
-    // the whole line has to be read before an option is acted on.
-    EXPECT_EQ(read({"--version", "--help"}).text, version.text) << "the first option decides";
 }
 
 TEST(CommandLine, ShortFormsAreTheLongOnes) {
@@ -47,9 +52,8 @@
     for (const auto& [short_form, long_form] : pairs) {
         const CommandOutcome short_outcome = read({short_form});
         EXPECT_EQ(short_outcome.action, CommandAction::print_and_exit) << short_form;
-        EXPECT_EQ(short_outcome.text, read({long_form}).text) << short_form;
+        expect_same_outcome(short_outcome, read({long_form}), short_form);
     }
-    EXPECT_EQ(read({"-V", "--help"}).text, read({"--version"}).text) << "the first option decides";
 }
 
 TEST(CommandLine, AnyOtherArgumentIsRefusedOnOneLine) {
@@ -73,6 +77,11 @@
         {"an empty argument", {""}, "''"},
         {"an option with a value", {"--help=yes"}, "'--help=yes'"},
         {"an unknown argument after a good one", {"--help", "x"}, "'x'"},
+        {"an unknown argument before a good one", {"x", "--help"}, "'x'"},
+        {"an unknown argument between good ones", {"--version", "x", "-h"}, "'x'"},
+        {"the first of two unknown arguments", {"x", "y"}, "'x'"},
+        {"the first of two unknown arguments after a good one", {"-V", "--foo", "x"}, "'--foo'"},
+        {"the end of options before a good one", {"--", "--help"}, "'--'"},
         {"controls and bytes above ASCII escaped", {"a\nb\x1b[2J\xF8\\"}, "'a\\x0Ab\\x1B[2J\\xF8\\x5C'"},
     };
     for (const Case& c : cases) {
@@ -82,6 +91,33 @@
         EXPECT_EQ(outcome.text,
                   std::string("calcola: unknown argument ") + c.shown + " (calcola --help shows the usage)\n")
             << c.property;
+    }
+}
+
+TEST(CommandLine, TheFirstOptionDecides) {
+    struct Case {
+        const char* property;
+        std::vector<std::string_view> arguments;
+        const char* deciding;
+    };
+    // Order decides only among good options: an unknown argument after --help is still refused, so
+    // the whole line has to be read before an option is acted on. Each option stands in front in
+    // some rows and behind in others, so a reader that always prefers one of them fails. In the
+    // rows of three the other option has the majority and still loses.
+    const Case cases[] = {
+        {"--version before --help", {"--version", "--help"}, "--version"},
+        {"--help before --version", {"--help", "--version"}, "--help"},
+        {"-V before -h", {"-V", "-h"}, "--version"},
+        {"-h before -V", {"-h", "-V"}, "--help"},
+        {"-V before --help", {"-V", "--help"}, "--version"},
+        {"-h before --version", {"-h", "--version"}, "--help"},
+        {"--version before -h", {"--version", "-h"}, "--version"},
+        {"--help before -V", {"--help", "-V"}, "--help"},
+        {"--version before both forms of help", {"--version", "-h", "--help"}, "--version"},
+        {"--help before both forms of version", {"--help", "-V", "--version"}, "--help"},
+    };
+    for (const Case& c : cases) {
+        expect_same_outcome(read(c.arguments), read({c.deciding}), c.property);
     }
 }
 
